The high-DPI test takes its per-control rows from what is measured at 100 %, so a control that shows up only at 200 % gets no row of its own. The test should fail in that case and name the extra controls, so that such a difference between the scales is noticed.

The rows for the per-control checks are built with one row per control that the child finds at 100 %. That direction is enough to notice a control that disappears at 200 %, because its row has nothing to match. The opposite case has no row at all. If the 200 % measurement holds one more control than the 100 % one, that control is probably examined only by the overlap check, and it passes there as long as it touches no neighbour.

I could build the rows from both measurements, but a row for a control that exists only at 200 % would have no 100 % geometry to compare with, and each row would need to know which side it came from. A separate test that compares the two lists states the requirement directly and leaves the existing rows alone. `Measurement` already holds what it needs: each `Control` has its window, its container's name and its own name, so the child's output can stay as it is.

Suppose 100 % gives `main/Frame1/Command1` and 200 % gives `main/Frame1/Command1` and `main/Frame1/Command2`. Today there is one row, for `Command1`, and nothing mentions `Command2`. With the new test, taking the first list out of the second leaves `main/Frame1/Command2`, and the failure reads "only at 200 %: main/Frame1/Command2". If both lists are equal, nothing is left over and the test passes.

Names can repeat within a window, so a set would hide a second control of the same name. I therefore remove one occurrence per 100 % entry, which leaves the surplus one to be reported. After that I compare the full lists with `QCOMPARE`. This also catches a control that is missing at 200 % or comes in a different order. Order matters because `find` takes the n-th control of a name, which pairs the right ones only if both measurements list them alike. Both runs create the same windows with the same code, so the order should not depend on the scale.

@@ -212,6 +212,14 @@
     {
         return find(m, c.window, c.parent, 0);
     }
+    // Each control as "window/container/name", in the order measured.
+    static QStringList controlNames(const Measurement &m)
+    {
+        QStringList names;
+        for (const Control &c : m.controls)
+            names << c.window + u'/' + c.parent + u'/' + c.name;
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -229,6 +237,19 @@
         QCOMPARE(normal.windowPixels.keys(), (QList<QString>{"about", "main"}));
         for (const QString &window : normal.windowPixels.keys())
             QCOMPARE(doubled.windowPixels.value(window), normal.windowPixels.value(window) * 2);
+    }
+
+    // The rows below come from 100 %, so a control that shows only at 200 % has none there.
+    void bothScalesShowTheSameControls()
+    {
+        const QStringList atOne = controlNames(normal);
+        const QStringList atTwo = controlNames(doubled);
+        QStringList extra = atTwo;
+        for (const QString &name : atOne)
+            extra.removeOne(name); // one for one, since a name can occur more than once
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("only at 200 %: ") + extra.join(QStringLiteral(", "))));
+        QCOMPARE(atTwo, atOne);
     }
 
     // One row per control that the child found at 100 %.
